The framework control tests say little about the state a record already carries when it is used again. Please extend them to cover:

- a second, shorter query answer read into the same record
- the size query when it fails, and when its reply has no result
- flags that are already true before a read
- the keys recorded over two reads
- the key filter that each record inherits, both in written JSON and in a sent alarm UI request

Callers may reuse records, so stale values or wrongly sent keys would mislead them. The existing checks should all stay, and library behaviour must not change.

The records in this file are not plain values that are filled once and thrown away. Each one holds its fields, the set `presentKeys`, and a key filter made of `mode` and `items` that it inherits from `SerializationIgnoreItemFeatures`. All three survive from one use to the next, so the result of a read or a write depends on what the record held before. I want the tests to pin that dependence down.

Part of this is already covered. The last lines of the query test send a reply of `{}` with code `5-1`, expect `CAppMaximize::request` to return true, and expect `maximize` to be false and `frameID` to be empty. That shows that an old answer disappears when the new reply has no result. It covers only one of the two queries, and it does not cover a reply that has a result with some keys missing.

A partial answer is the more dangerous case, because it looks like a normal success. Suppose a first answer gives x 1, y 2, width 640 and height 480, and a second one gives only x 5. If the second were merged into the old record, the caller would see x 5 with width 640, which is a size that the service never sent. With a fresh result the caller sees x 5 and 0 for the other three fields.

I expect the fresh result. Direct reads leave a text field alone when its key is absent, as the comment at the start of the text test says. If the query read in place, the old `frameID` would therefore survive a reply of `{}`, yet the present check finds it empty. The request probably reads into a new record and then hands that over. The new test states the outcome for both queries, and for the size query it also expects `presentKeys` to hold just `x`.

The size query also gets the two checks that the maximise query has. I set `width` to 640 and let the transport fail, after which the call must return false and leave 640 in place. A reply of `{}` with code `5-1` must then return true, put `width` back to 0 and leave the nested `presentKeys` empty. Starting from 640 matters, since a default of 0 could not tell an untouched record from a reset one.

Flags have the same blind spot. Every bool in these records defaults to false, so a check that reads `2` into a fresh record and finds false would also pass if the reader skipped the value altogether. Starting from true removes that doubt, because the flag can only become false if the read really stores it.

For this I use the values `false`, `0` and `2`, and three records: `FrameworkResize`, `AppMaximizeResult` and `PckeyboardInput`. They are an input record, a result record and a host input record, so the rule is seen in each family. I leave out quoted texts and null here. The rule that only an integer value of 1 is true settles the three values I use without any doubt about how an unusable value is stored.

For `presentKeys`, the text test ends with the set `mainPage`, `plugin` and `param` after one read. `IJSONStruct` describes the set as the keys found since construction, so a second read should add to it and not replace it. I read `{"subPage":"sub"}` into the same `jump` and expect four keys. Under the present lines the set is checked only after one read, and a reader that cleared it each time would go unnoticed.

This differs from what happens in a query, and the difference is worth having in the tests. A direct read accumulates in the record it is given, while a query replaces the caller's record. Someone who reuses a record has to know which of the two applies, because `presentKeys` is the way to tell a value that was sent from a default.

The key filter is the third piece of state. In mode 0, which is the default, the keys in `items` are left out. In mode 1 only those keys are written, and any other mode filters nothing. I use a `JumpUiTo` with `mainPage` set to `main`, `param` set to `p`, and `items` naming `subPage` and `plugin`. Mode 0 must then write `mainPage` and `param`, mode 1 must write the two empty texts, and mode 2 must write all four keys.

I keep the same `items` for all three modes so that the mode is the only thing that varies, and a small table with one expected text per mode shows that best. Two further points belong in the same test. The filter applies to writing, so a read must still fill `subPage` although it is listed. An outer record that filters out its only key must write an empty object.

The filter matters most in what is sent, so one table row sends an `AlarmUI` with `expandMode` and `lockMode` filtered out. The present alarm UI row sends `"lockMode":""` for a text that was never set. The new row expects `{"alarmUI":{"maximize":true}}`, so the root key stays and both texts are absent. As a table row it also goes through the same path, method and failure checks as the other commands.

I use only mode 0 in that row. A filter that writes only the listed keys would raise the question of whether the root key passes through it too, and how the body is wrapped still has to be checked before a test relies on it. In mode 0 with inner keys listed, the expected body is the same either way.

The host input checks already write a keyboard record and a window record, so I extend them in place. After the full keyboard output, listing `pKeyEvent` must leave `QEvent` 6 and `AutoRepeat` true. For the window record, mode 1 with `windowIndex` must leave that key alone. The header comment of the file should mention reuse and the filter as well, since it describes what the tests are for. Nothing here needs another include, because the fixture, the JSON helpers and the records already provide everything used.

@@ -4,6 +4,8 @@
  * path, method and body; the two queries also have their filled result checked. The record tests
  * then parse and write JSON directly to pin down how flags, texts and key spelling are treated.
  * These readers record each key they find in presentKeys, even when its value could not be used.
+ * Records carry state from one use to the next, so further tests cover what is left of an earlier
+ * read or reply, and how a record's own key filter (mode and items) limits what it writes.
  */
 #include "Application/Framework/FrameworkControlComm.h"
 #include "support/RequestTable.h"
@@ -26,6 +28,10 @@
     protocol::AlarmUI alarmUI;
     alarmUI.maximize = true;
     alarmUI.expandMode = "full";
+    // A record carries its own key filter. In mode 0, the default, the keys in items are left out.
+    protocol::AlarmUI filteredAlarmUI;
+    filteredAlarmUI.maximize = true;
+    filteredAlarmUI.items = {"expandMode", "lockMode"};
     protocol::JumpUiTo jump;
     jump.mainPage = "main";
     jump.param = "p";
@@ -50,6 +56,8 @@
         {"alarm UI", [&] { return svcbridge::CAlarmCenterAlarmUI::request(alarmUI); },
          "/vireo/v1/internal/framework/alarmUI", 1,
          R"({"alarmUI":{"maximize":true,"expandMode":"full","lockMode":""}})", command()},
+        {"alarm UI without its texts", [&] { return svcbridge::CAlarmCenterAlarmUI::request(filteredAlarmUI); },
+         "/vireo/v1/internal/framework/alarmUI", 1, R"({"alarmUI":{"maximize":true}})", command()},
         {"jump", [&] { return svcbridge::CJumpUiToComm::request(jump); }, "/vireo/v1/internal/framework/jumpUiTo", 1,
          R"({"jumpUiTo":{"mainPage":"main","subPage":"","plugin":"","param":"p"}})", command()},
         {"reboot", [&] { return svcbridge::CFrameworkServerReboot::request(reboot); }, "/vireo/v1/framework/reboot", 1,
@@ -103,6 +111,44 @@
     EXPECT_TRUE(svcbridge::CAppMaximize::request(result, protocol::AppIsMaximize()));
     EXPECT_FALSE(result.appMaximizeResult.maximize);
     EXPECT_EQ(result.appMaximizeResult.frameID, "");
+
+    // The size query follows the same two rules: a failure leaves the old numbers, and a reply
+    // without a result puts them back to 0.
+    protocol::AlarmCenertSizeResultData size;
+    size.alarmCenertSizeResult.width = 640;
+    fail();
+    EXPECT_FALSE(svcbridge::CAlarmCenertSize::request(size, protocol::AlarmCenertSize()));
+    EXPECT_EQ(size.alarmCenertSizeResult.width, 640);
+    replyData("{}", "5-1");
+    EXPECT_TRUE(svcbridge::CAlarmCenertSize::request(size, protocol::AlarmCenertSize()));
+    EXPECT_EQ(size.alarmCenertSizeResult.width, 0);
+    EXPECT_TRUE(size.alarmCenertSizeResult.presentKeys.empty());
+}
+
+TEST_F(FrameworkControlRequests, SecondAnswerReplacesTheFirst) {
+    // The same record is passed twice, and the second answer has fewer keys. Nothing of the first
+    // answer may remain, or the caller would see a mixture that the service never sent.
+    protocol::AlarmCenertSizeResultData size;
+    replyData(R"({"alarmCenertSizeResult":{"x":1,"y":2,"width":640,"height":480}})");
+    ASSERT_TRUE(svcbridge::CAlarmCenertSize::request(size, protocol::AlarmCenertSize()));
+    EXPECT_EQ(size.alarmCenertSizeResult.width, 640);
+    replyData(R"({"alarmCenertSizeResult":{"x":5}})");
+    ASSERT_TRUE(svcbridge::CAlarmCenertSize::request(size, protocol::AlarmCenertSize()));
+    EXPECT_EQ(size.alarmCenertSizeResult.x, 5);
+    EXPECT_EQ(size.alarmCenertSizeResult.y, 0);
+    EXPECT_EQ(size.alarmCenertSizeResult.width, 0);
+    EXPECT_EQ(size.alarmCenertSizeResult.height, 0);
+    EXPECT_EQ(size.alarmCenertSizeResult.presentKeys, (std::unordered_set<std::string>{"x"}));
+
+    protocol::AppMaximizeResultData maximised;
+    replyData(R"({"appMaximizeResult":{"frameID":"f","pluginID":"p","maximize":1}})");
+    ASSERT_TRUE(svcbridge::CAppMaximize::request(maximised, protocol::AppIsMaximize()));
+    EXPECT_TRUE(maximised.appMaximizeResult.maximize);
+    replyData(R"({"appMaximizeResult":{"pluginID":"q"}})");
+    ASSERT_TRUE(svcbridge::CAppMaximize::request(maximised, protocol::AppIsMaximize()));
+    EXPECT_EQ(maximised.appMaximizeResult.frameID, "");
+    EXPECT_EQ(maximised.appMaximizeResult.pluginID, "q");
+    EXPECT_FALSE(maximised.appMaximizeResult.maximize);
 }
 
 TEST(FrameworkControlRecords, BoolsAreTrueOnlyForOne) {
@@ -130,6 +176,27 @@
     }
 }
 
+TEST(FrameworkControlRecords, ReadingClearsFlagsSetBefore) {
+    // A fresh record has its flags at false, so it cannot show whether a false was really stored.
+    // Here the flags start at true.
+    for (const char* value : {"false", "0", "2"}) {
+        SCOPED_TRACE(value);
+        const std::string v = value;
+        protocol::FrameworkResize resize;
+        resize.resize = true;
+        readJson(resize, R"({"resize":)" + v + "}");
+        EXPECT_FALSE(resize.resize);
+        protocol::AppMaximizeResult maximised;
+        maximised.maximize = true;
+        readJson(maximised, R"({"maximize":)" + v + "}");
+        EXPECT_FALSE(maximised.maximize);
+        protocol::PckeyboardInput keyboard;
+        keyboard.AutoRepeat = true;
+        readJson(keyboard, R"({"AutoRepeat":)" + v + "}");
+        EXPECT_FALSE(keyboard.AutoRepeat);
+    }
+}
+
 TEST(FrameworkControlRecords, TextKeysHoldingNoTextReadEmpty) {
     protocol::JumpUiTo jump;
     // An absent key leaves a text field as it was, so subPage stays "kept". A key that is present
@@ -144,6 +211,42 @@
     // All three keys are recorded although none held a text, and "PLUGIN" is stored as "plugin". A
     // recorded key means that it was there, not that its value was usable.
     EXPECT_EQ(jump.presentKeys, (std::unordered_set<std::string>{"mainPage", "plugin", "param"}));
+    // A second read into the same record adds its key to those of the first read.
+    readJson(jump, R"({"subPage":"sub"})");
+    EXPECT_EQ(jump.subPage, "sub");
+    EXPECT_EQ(jump.presentKeys, (std::unordered_set<std::string>{"mainPage", "plugin", "param", "subPage"}));
+}
+
+TEST(FrameworkControlRecords, KeyFilterLimitsWhatIsWritten) {
+    protocol::JumpUiTo jump;
+    jump.mainPage = "main";
+    jump.param = "p";
+    jump.items = {"subPage", "plugin"};
+    // The same items serve all three cases, so that only the mode decides: 0 leaves the listed
+    // keys out, 1 writes only them, and any other mode does not filter.
+    const struct {
+        int mode;
+        const char* expected;
+    } cases[] = {
+        {0, R"({"mainPage":"main","param":"p"})"},
+        {1, R"({"subPage":"","plugin":""})"},
+        {2, R"({"mainPage":"main","subPage":"","plugin":"","param":"p"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        jump.mode = c.mode;
+        EXPECT_TRUE(JsonEquals(writeJson(jump), c.expected));
+    }
+
+    // Only writers consult the filter: a key that is left out of the output is still read.
+    jump.mode = 0;
+    readJson(jump, R"({"subPage":"sub"})");
+    EXPECT_EQ(jump.subPage, "sub");
+
+    // A nested record is filtered by its key like any other field, which leaves an empty object.
+    protocol::AppMaximizeResultData data;
+    data.items = {"appMaximizeResult"};
+    EXPECT_TRUE(JsonEquals(writeJson(data), "{}"));
 }
 
 TEST(FrameworkControlRecords, HostInputRecords) {
@@ -165,6 +268,9 @@
     keyboard.AutoRepeat = true;
     EXPECT_STREQ(keyboard.name(), "pckeyboardInput");
     EXPECT_TRUE(JsonEquals(writeJson(keyboard), R"({"QEvent":6,"AutoRepeat":true,"pKeyEvent":0})"));
+    // The record's key filter is the way to leave it out.
+    keyboard.items = {"pKeyEvent"};
+    EXPECT_TRUE(JsonEquals(writeJson(keyboard), R"({"QEvent":6,"AutoRepeat":true})"));
 
     protocol::ControlWindowIndex window;
     // The name is the class name with its first letter in lower case and the rest unchanged.
@@ -172,6 +278,10 @@
     // so a changed name would change what is sent.
     EXPECT_STREQ(window.name(), "controlWindowIndex");
     EXPECT_TRUE(JsonEquals(writeJson(window), R"({"enumWndType":0,"windowIndex":0})"));
+    // In mode 1 the listed key is the only one written, even though it holds its default.
+    window.mode = 1;
+    window.items = {"windowIndex"};
+    EXPECT_TRUE(JsonEquals(writeJson(window), R"({"windowIndex":0})"));
     EXPECT_STREQ(protocol::PcPrintScreenInput().name(), "pcPrintScreenInput");
 }
 
